The Chromium History files that the AI benchmarks write contradict themselves. Visits carry a transition that can say the user typed the address, yet `typed_count` in `urls` is 0 for every page. An importer that weighs typed pages would therefore see none. A finished file should give each page the number of its typed visits that are not redirects, whatever order visits and pages were added in. Pages without such visits keep 0. The counts must be committed together with the rows, and `finish()` should report a failure to write them like any other failed step.

`addUrl` binds a constant 0 to parameter 5 of the `urls` insert, and the comment above that bind says that `typed_count` is always written as 0. Nothing in `finish` corrects the value before COMMIT. Meanwhile `addVisit` takes a transition for each visit, and that value records how the user reached the page. As soon as a caller passes a typed transition, the two tables disagree: `visits` says that an address was typed, while `urls` says that it never was.

First I have to settle what counts as typed. A Chromium transition holds a core type in its low byte and qualifier bits above it, and core type 1 means a typed address. The bits 0x40000000 and 0x80000000 mark client and server redirects. A redirect can carry core type 1 because the navigation began with typing, but nobody typed the address it led to. I therefore require core type 1 with both redirect bits clear. The chain bits 0x10000000 and 0x20000000 must not affect the result, so comparing the whole transition with 1 would be wrong.

The counts can come either from the callers or from the visits themselves. An extra argument to `addUrl` would change its signature, and every caller would have to repeat the same classification. The visits already contain the answer, so the writer can derive it and the callers stay as they are. This also guarantees that the number agrees with the rows in the file.

The next question is when to derive it. `addUrl` is too early, because nothing in its signature promises that all visits of a page have been added by then. A subquery inside the insert would give a correct count only when the visits come first. `finish` is the one point where both tables are complete, so the counting belongs there, before COMMIT. It then runs inside the transaction that the constructor began, and a committed file cannot contain the rows without their counts.

For the query, the shortest form is an UPDATE with a correlated `COUNT(*)` over `visits`. Without a suitable index on `visits.url`, that form could scan the visits once for each page, and whether the schema has such an index would still have to be checked. I prefer not to depend on it. Instead, one grouped SELECT fills a temporary table whose integer primary key is the page id, and the UPDATE looks up each total by that key. The visits are scanned once, and the lookups are cheap with any schema.

I also considered a C++ loop that steps through the grouped SELECT and runs a prepared UPDATE for each row. It needs two more statements to finalize, and finalizing the healthy SELECT after a failed UPDATE can replace the connection's error. `finish` prints `sqlite3_errmsg(m_db)`, so the reason could be lost. A single script passed to `sqlite3_exec` stops at the first failing statement and leaves that statement's message in place. It also fits the `succeeded` check that `finish` already applies to COMMIT.

The bind in `addUrl` should change as well. A parameter that always receives 0 looks like a value someone might want to supply, although it is now only a starting value. I write 0 directly in the VALUES list, which leaves five parameters, so `lastVisit` moves from position 6 to position 5. The statement text and the bind index have to change together. If only the text changed, the bind at 6 would be out of range and `last_visit_time` would be stored as the 0 still bound at 5.

Take page 7 with three visits: two with transition 805306369 and one with 805306368. The first value is the two chain bits plus core type 1, and the second is the chain bits plus core type 0. Today the page ends with `typed_count` 0. With the new counting it ends with 2. If a fourth visit has transition 2684354561, which is 0x80000000, 0x20000000 and core type 1 combined, the total stays 2 because that visit is a redirect.

The sync benchmark passes 805306368 for its visits. Its low byte is 0, so that file keeps 0 in `typed_count`. The onboarding benchmark passes a varying transition, so its pages may get nonzero counts, and this is the difference I want. If the importer uses `typed_count`, its results there could shift, which is worth checking when old and new benchmark figures are compared.

A few edge cases remain. The UPDATE touches only pages present in the temporary table, so a page without typed visits keeps its 0 and never becomes NULL. A typed visit whose page has no `urls` row matches nothing and is ignored. The script drops its temporary table at the end, so a second call to `finish` still fails at COMMIT, because no transaction is open, and does not fail on a leftover table. If the script itself fails, `m_ok` becomes false, COMMIT does not run and the existing message is printed.

A test should write a small file and read `typed_count` back through a separate connection. It should cover a page with plain and typed visits, a typed redirect, a page with no typed visit, and a page added before its visits. It should also check `last_visit_time` and `visit_count`, because the parameter positions shift.

@@ -1,8 +1,9 @@
 /*
  * Writes a SQLite file in the Chromium history tables. The constructor opens it, creates the
  * tables, begins one transaction and prepares the two inserts; the add methods bind and run those
- * inserts, and finish commits. Every step stores its outcome in m_ok, and once m_ok is false the
- * later steps do nothing, so callers check ok() or finish() rather than each add.
+ * inserts, and finish derives each page's typed_count from its visits and commits. Every step
+ * stores its outcome in m_ok, and once m_ok is false the later steps do nothing, so callers check
+ * ok() or finish() rather than each add.
  */
 #include "HistoryFiles.h"
 
@@ -16,11 +17,40 @@
 
 namespace {
 
+// Sets urls.typed_count from the rows in visits.
+//
+// visits.transition holds a core type in its low byte and qualifier bits above it. A visit counts
+// as typed when its core type is 1 and neither redirect bit is set (0x40000000 for a client
+// redirect, 0x80000000 for a server redirect): nobody typed the address a redirect led to. The
+// chain bits, 0x10000000 and 0x20000000, make no difference.
+//
+// The totals are grouped into a temporary table keyed by the page id, so visits is scanned once
+// whatever indexes the schema has. A COUNT(*) per urls row could scan it once for every page.
+// Pages without a typed visit are left alone and keep the 0 they were inserted with. Dropping the
+// table at the end leaves nothing behind on the connection.
+const char* const kWriteTypedCounts =
+    "CREATE TEMP TABLE typed_visits(page INTEGER PRIMARY KEY, total INTEGER NOT NULL);"
+    "INSERT INTO temp.typed_visits(page, total)"
+    " SELECT url, COUNT(*) FROM main.visits"
+    " WHERE (transition & 0xFF) = 1 AND (transition & 0xC0000000) = 0"
+    " GROUP BY url;"
+    "UPDATE main.urls SET typed_count ="
+    " (SELECT total FROM temp.typed_visits WHERE page = urls.id)"
+    " WHERE id IN (SELECT page FROM temp.typed_visits);"
+    "DROP TABLE temp.typed_visits;";
+
 bool succeeded(int rc)
 {
     // Stepping an INSERT returns SQLITE_DONE and a query with rows returns SQLITE_ROW, so both
     // count as success alongside SQLITE_OK.
     return rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW;
+}
+
+bool writeTypedCounts(sqlite3* db)
+{
+    // sqlite3_exec stops at the first statement that fails and leaves its message for
+    // sqlite3_errmsg, so finish reports it like any other failed step.
+    return succeeded(sqlite3_exec(db, kWriteTypedCounts, nullptr, nullptr, nullptr));
 }
 
 } // namespace
@@ -38,7 +68,7 @@
                                         -1, &m_visit, nullptr))
         && succeeded(sqlite3_prepare_v2(m_db,
                                         "INSERT INTO urls(id, url, title, visit_count, typed_count,"
-                                        " last_visit_time) VALUES(?, ?, ?, ?, ?, ?)",
+                                        " last_visit_time) VALUES(?, ?, ?, ?, 0, ?)",
                                         -1, &m_url, nullptr));
 }
 
@@ -82,16 +112,19 @@
     sqlite3_bind_text(m_url, 2, url.constData(), int(url.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(m_url, 3, title.constData(), int(title.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(m_url, 4, visitCount);
-    // typed_count is always written as 0.
-    sqlite3_bind_int64(m_url, 5, 0);
-    sqlite3_bind_int64(m_url, 6, lastVisit);
+    // typed_count has no parameter: the statement inserts 0, and finish sets the real number,
+    // because visits to this page may still be added after its row.
+    sqlite3_bind_int64(m_url, 5, lastVisit);
     m_ok = step(m_url);
 }
 
 bool ChromiumHistoryWriter::finish()
 {
-    // COMMIT runs only when every earlier step worked.
-    m_ok = m_ok && succeeded(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
+    // Both tables are complete only now, so the typed counts are written here, inside the same
+    // transaction as the rows. COMMIT runs only when every earlier step worked.
+    m_ok = m_ok
+        && writeTypedCounts(m_db)
+        && succeeded(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr));
     if (!m_ok)
         std::fprintf(stderr, "writing the History file failed: %s\n", sqlite3_errmsg(m_db));
     return m_ok;
